The Week View command tests check Undo, but they never check Redo. A command could be undone cleanly and then come back wrong, or ask its question again, and the suite would still pass. Add and Modify run through the event sheet, and no test takes either of them back after it has succeeded.

Please cover Redo for a dragged move, a Ctrl copy, a confirmed drop of a repeating event, and the Cut, Paste, Delete sequence. Please also check that Add and Modify are one step each and survive Undo and Redo. Users rely on both directions equally.

The tests around the undo steps all stop halfway. The dragged move calls `Undo()`, sees the start date and the source column restored, and ends on `CanUndo()` being false. The Ctrl copy ends when the copy has left Wednesday's column. The sequence of Cut, Paste and Delete goes back three steps to the saved bytes and ends there. At each of these points a step is waiting to be redone, and nothing runs it.

That matters because the two directions can fail independently. An undo puts back values that were recorded beforehand, while a redo has to reproduce the result of the command from whatever the step kept. A step that forgets half of its change on the way forward would satisfy every assertion in these places today. `CEventCommands` offers `Redo()`, `RedoName()` and `CanRedo()` beside their undo counterparts, so the gap can be closed from the tests alone.

I extend the existing tests where the undone state is already set up, instead of building a separate redo suite. The drag tests have prepared the events and verified the undone state, so continuing from there costs a few lines and compares the redone state with the same expectations. A separate suite would have to repeat the drops and the message box answers merely to reach the same starting point.

For the dragged move, Redo must be named "Move", put `e` back on `WeekDay(to)` and leave the source column with "stays" alone. I also check that the calendar counts as modified again. The lines just before establish that Undo returns it to the unmodified state, so a redo that left the flag off would let a user close the calendar without being asked to save a real change.

The redone item is checked through `count()` and `EventAt(0)`, not through `Texts()`. `Texts()` adds " *" to a selected item, and whether a redo should select what it brings back is a separate question that these tests need not settle. Where a column holds only an untouched, unselected event, as with "stays" or the original "e" of the copy, `Texts()` is still the clearest comparison.

The Ctrl copy needs one more property after Redo. The copy must be an event other than `e`, start on 10 March and carry no acknowledged reminder. A redo that rebuilt the copy carelessly from the original could bring the acknowledgement along, and the new event would then stay silent. I fetch the event from the list again after Redo, because the `copy` pointer taken before Undo should not be assumed to be valid afterwards.

The repeating event is the most telling example. Confirming the message moves the start date from 10 March to 17 March and also drops the "To" date of 10 March, so two fields change in one step. Under the present lines, Undo gives 1999-03-10 for both dates and the test ends. With the new lines, Redo must give 1999-03-17 for the start date and a null end date. If a redo applied only the new start date, the rule would end a week before the event starts, and the present test would not notice.

In that same test I count the message boxes after Redo and expect the number to remain 1. The user has already answered the question, and redoing a confirmed drop should replay the result, not the conversation. The confirmed copy currently has no undo check at all in this branch, so I add one. Undo brings the store back to one event, and Redo makes it two again, with the new one starting on the 17th and having no end.

For Cut, Paste and Delete I take a second snapshot with `SaveToBytes()` as soon as the three commands have run. The final comparison then covers everything the file stores, in the same way as the existing comparison with `saved` after the last Undo. Bytes alone would not say which step went wrong, so the loop also checks the step's name and the event count after each Redo.

The counts follow from the two events "a" and "b". Cut leaves 0, Paste brings back 2, and Delete removes the one selected row and leaves 1. Under the present lines the sequence finishes with "a" and "b" on Monday and an empty Tuesday. With the new lines it continues forward until Monday is empty and Tuesday holds one event, and `CanRedo()` is false at the end.

Add and Modify get a test of their own because they reach the store through the event sheet and because their steps depend on each other. The test adds "Draft" on Wednesday, then modifies it into "Final" on Thursday. I keep both commands in one test deliberately. Undoing both takes the event out of the store, and redoing Modify afterwards works only if the step still finds the event that the redone Add has put back. Two separate tests would miss exactly that dependency.

Three snapshots mark the states of that test: empty, added and modified. Going back must reproduce the added bytes and then the empty ones, and going forward must reproduce the added and then the modified ones. I first verify that the added and modified bytes differ, since the comparisons would prove little if the sheet had changed nothing. Choosing two days of the same week keeps both columns on display, so the lists can be checked without assuming anything about whether the window follows an undo into another week.

The dialog count in this test must stay at 2, one sheet for Add and one for Modify. Neither Undo nor Redo has any reason to open a sheet, and an unscripted one would probably be reported by the fixture's clean-up as well, but the count states the expectation where it belongs. Modify needs the added event to be selected, which Add already takes care of in this window, so the test makes no selection of its own.

No program code has to change for this, because the expectations follow from what `CEventCommands` documents: each call is one step, and the stack's clean state drives the modified flag. If one of the new checks ever fails, the likely cause is a step that restores less going forward than it does going back. The comment at the top of the tests speaks only of undo steps, so it should mention redo too.

@@ -1,7 +1,7 @@
 // Tests of the Week View's commands on events: the day Add and Paste work on, Add and Modify moving the
 // window to the event's week, Delete, Cut, Copy and Paste with the store's shared clipboard, the enable
 // rules of buttons, menu, aliases and context menu, the keys, drag and drop between the columns, the
-// undo steps, and the month view's Week command around the window.
+// undo and redo steps, and the month view's Week command around the window.
 #include "weekviewfixture.h"
 
 #include "editor/eventtextdlg.h"
@@ -78,6 +78,7 @@
     void dropThroughTheDragData();
     void dropsRefusedFromElsewhere();
     void eachCommandIsOneUndoStep();
+    void addAndModifyAreUndoneAndRedone();
     void listsFollowChangesMadeElsewhere();
     void monthViewWeekCommand();
 
@@ -721,6 +722,14 @@
     // Undo has to return to the state marked as unmodified above, not just restore the date.
     QVERIFY(!m_f.Doc()->IsModified());
     QVERIFY(!m_f.Commands()->CanUndo());
+    // Redo moves the event again, and the calendar needs saving again.
+    QCOMPARE(m_f.Commands()->RedoName(), QString("Move"));
+    m_f.Commands()->Redo();
+    QCOMPARE(DateText(e->GetStartDate()), DateText(WeekDay(to)));
+    QCOMPARE(m_f.List(2001 + to)->count(), 1);
+    QVERIFY(m_f.List(2001 + to)->EventAt(0) == e);
+    QCOMPARE(m_f.Texts(2001 + from), QStringList{"stays"});
+    QVERIFY(m_f.Doc()->IsModified());
 }
 
 // The original must stay as it is, while the copy is a new event that does not take over the
@@ -746,6 +755,16 @@
     QCOMPARE(m_f.Doc()->GetEventCount(), 1);
     // Undo takes the copy out of the store and out of the column.
     QCOMPARE(m_f.Texts(2003), QStringList());
+    // Redo brings the copy back, still without the acknowledgement of the original. It is read from
+    // the list again, since the pointer from before the Undo may be stale.
+    m_f.Commands()->Redo();
+    QCOMPARE(m_f.Doc()->GetEventCount(), 2);
+    QCOMPARE(m_f.Texts(2001), QStringList{"e"});
+    QCOMPARE(m_f.List(2003)->count(), 1);
+    const CEventItem* redone = m_f.List(2003)->EventAt(0);
+    QVERIFY(redone != e);
+    QCOMPARE(DateText(redone->GetStartDate()), QString("1999-03-10"));
+    QVERIFY(redone->m_notify.GetAcknowledged().IsNull());
 }
 
 void TestWeekViewCommands::dragOfARepeatingEventAsksAsPasteDoes_data() {
@@ -809,6 +828,23 @@
         QCOMPARE(DateText(e->GetStartDate()), QString("1999-03-10"));
         QCOMPARE(DateText(e->m_repeat.GetEndDate()), QString("1999-03-10"));
         QCOMPARE(m_f.Texts(2003), QStringList{"weekly"});
+        // Redo applies both again, the start on the 17th and the rule without an end, and does not
+        // repeat the question.
+        m_f.Commands()->Redo();
+        QCOMPARE(DateText(e->GetStartDate()), QString("1999-03-17"));
+        QVERIFY(e->m_repeat.GetEndDate().IsNull());
+        QCOMPARE(m_f.Services().Boxes().Shown().size(), 1);
+    } else if (done) {
+        // The confirmed copy goes with one Undo and comes back with its own dates, again unasked.
+        m_f.Commands()->Undo();
+        QCOMPARE(m_f.Doc()->GetEventCount(), 1);
+        m_f.Commands()->Redo();
+        const EventList all = m_f.Doc()->GetAllEvents();
+        QCOMPARE(all.size(), 2);
+        const CEventItem* redone = all[0] == e ? all[1] : all[0];
+        QCOMPARE(DateText(redone->GetStartDate()), QString("1999-03-17"));
+        QVERIFY(redone->m_repeat.GetEndDate().IsNull());
+        QCOMPARE(m_f.Services().Boxes().Shown().size(), 1);
     }
 }
 
@@ -946,6 +982,8 @@
     m_f.Select(2002, {0});
     QVERIFY(dlg->Router()->Send(32777)); // Delete
     QCOMPARE(m_f.Commands()->Stack()->count(), 3);
+    // Taken after the last command, for the comparison after the last Redo.
+    const QByteArray finished = m_f.Doc()->SaveToBytes();
     QCOMPARE(m_f.Commands()->UndoName(), QString("Delete"));
     m_f.Commands()->Undo();
     QCOMPARE(m_f.Commands()->UndoName(), QString("Paste"));
@@ -958,6 +996,66 @@
     QVERIFY(!m_f.Doc()->IsModified());
     QCOMPARE(m_f.Texts(2001), (QStringList{"a", "b"}));
     QCOMPARE(m_f.Texts(2002), QStringList());
+    // Redo runs the same steps forwards. The number is the count of events after each of them.
+    const std::pair<const char*, int> steps[] = {{"Cut", 0}, {"Paste", 2}, {"Delete", 1}};
+    for (const auto& [name, count] : steps) {
+        QCOMPARE(m_f.Commands()->RedoName(), QString(name));
+        m_f.Commands()->Redo();
+        QCOMPARE(m_f.Doc()->GetEventCount(), count);
+    }
+    QVERIFY(!m_f.Commands()->CanRedo());
+    QVERIFY(m_f.Doc()->IsModified());
+    QCOMPARE(m_f.Doc()->SaveToBytes(), finished);
+    QCOMPARE(m_f.Texts(2001), QStringList());
+    QCOMPARE(m_f.List(2002)->count(), 1);
+}
+
+// Add and Modify work through the event sheet. They are tested together because the redone Modify
+// has to find the event that the redone Add put back.
+void TestWeekViewCommands::addAndModifyAreUndoneAndRedone() {
+    CWeekViewDlg* dlg = OpenWeek();
+    m_f.Doc()->SetModifiedFlag(false);
+    m_f.Commands()->Clear();
+    const QByteArray empty = m_f.Doc()->SaveToBytes();
+    m_f.List(2003)->setFocus();
+    m_f.ScriptSheet(
+        [](CEventSheet& sheet) { GetDlgItemAs<QLineEdit>(sheet.Page(0), 1056)->setText("Draft"); });
+    dlg->OnEventAdd();
+    QCOMPARE(m_f.Commands()->UndoName(), QString("Add"));
+    const QByteArray added = m_f.Doc()->SaveToBytes();
+    // Add leaves the new event selected, so Modify needs no selection of its own.
+    m_f.ScriptSheet([](CEventSheet& sheet) {
+        GetDlgItemAs<QLineEdit>(sheet.Page(0), 1056)->setText("Final");
+        GetDlgItemAs<CSpinArrows>(sheet.Page(0), 1088)->Click(1); // Wednesday 10 to Thursday 11 March
+    });
+    dlg->OnEventModify();
+    QCOMPARE(m_f.Commands()->UndoName(), QString("Modify"));
+    QCOMPARE(m_f.Commands()->Stack()->count(), 2);
+    const QByteArray modified = m_f.Doc()->SaveToBytes();
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(modified != added);
+
+    m_f.Commands()->Undo();
+    QCOMPARE(m_f.Doc()->SaveToBytes(), added);
+    QCOMPARE(m_f.List(2003)->count(), 1);
+    QCOMPARE(m_f.List(2004)->count(), 0);
+    m_f.Commands()->Undo();
+    QVERIFY(!m_f.Commands()->CanUndo());
+    QVERIFY(!m_f.Doc()->IsModified());
+    QCOMPARE(m_f.Doc()->SaveToBytes(), empty);
+
+    QCOMPARE(m_f.Commands()->RedoName(), QString("Add"));
+    m_f.Commands()->Redo();
+    QCOMPARE(m_f.Doc()->SaveToBytes(), added);
+    QCOMPARE(m_f.Commands()->RedoName(), QString("Modify"));
+    m_f.Commands()->Redo();
+    QCOMPARE(m_f.Doc()->SaveToBytes(), modified);
+    QCOMPARE(m_f.List(2003)->count(), 0);
+    QCOMPARE(m_f.List(2004)->count(), 1);
+    QCOMPARE(m_f.List(2004)->EventAt(0)->GetDescription(), QString("Final"));
+    QVERIFY(!m_f.Commands()->CanRedo());
+    // The two sheets of the commands themselves; Undo and Redo open none.
+    QCOMPARE(m_f.Services().Modal().Runs(), 2);
 }
 
 // The store is changed directly, not through the window's commands, so the lists can only learn of
